Playing or stopping a single track while the music is paused does not last. `resumeAll` still treats the track as paused. A track stopped during the pause starts again, and a track that is already playing again jumps back to its beginning. Please let a `play` or `stop` on a track during the pause take precedence, so that a later `resumeAll` leaves that track as it is. A track that gets paused a second time before `resumeAll` should be started once, from where it was paused. Other paused tracks should resume as they do today.

`pauseAll` pauses each track whose source is playing and appends it to `musicsResume`. Until `resumeAll` takes that list, a single track can still be controlled through its own `play` and `stop`. Both of these only forward to the source, with `source->Play()` and `source->Stop()`, and leave `musicsResume` alone. The list therefore records what was true at the moment of the pause, and it goes stale as soon as someone changes their mind about one track.

Take a track named "Battle" that is paused 12 seconds into its clip. If `stop()` is called on it during the pause, the present lines stop the source but keep the entry, so `resumeAll` starts the track again from the beginning. With the new lines `stop()` also erases the entry, `resumeAll` finds no "Battle" in the list, and the track stays silent. That is what the caller of `stop()` asked for.

Now suppose `play()` is called on the same track instead. `AudioSource::Play` resumes a paused source but restarts one that is already playing. The track continues from 12 seconds, and if `resumeAll` comes when it has reached 20 seconds, the leftover entry causes a second `Play` that throws it back to 0. Once `play()` erases the entry, the track simply runs on past 20 seconds.

The same staleness can put a track in the list twice. After a pause, a `play()` and another `pauseAll`, the present code appends a second entry for the same track. `resumeAll` would then call `Play` twice: the first call resumes the track and the second restarts it. Erasing in `play()` already prevents this for callers that go through the track. `BackMusic.cpp` also takes the source through `audio()`, though, and code that starts the source directly would bypass `play()`. For that reason `pauseAll` erases any older entry just before it appends the new one, which keeps each track in the list at most once.

I considered having `resumeAll` check `isPlaying()` and skip tracks that already play. That would cover the restart, but not the stop, because `isPlaying()` is false for a paused source and for a stopped one alike. A flag on each track would need a new member in the class declaration, and it would duplicate what the list already says. Keeping the list correct at the points where a track's state changes is smaller, and it leaves `resumeAll` with its simple rule of starting whatever is remembered.

The erasing goes into one helper, `forgetPaused`, which compares each `Ref` with the address of the track. References to destroyed tracks read null, so they never match and stay in the list. That does no harm, because they have nothing left to start. In `play` and `stop` the call sits inside the check for a source, so a track without one still does nothing. One consequence is that a `play()` that the source refuses, for instance because it has no clip, also takes the track off the list. I accept that, since the caller has taken charge of the track at that point.

`resumeAll` needs care because it starts the remembered tracks through `play()`, which now modifies `musicsResume`. It already moves the list into the local `paused` and clears the shared one before the loop, so no element is erased from the vector being walked. That move used to be mostly a matter of tidiness and is now required, so its comment should say so. The comment on `musicsResume` and the one at the top of the file also have to describe the new rule.

A test should pause two playing tracks, stop one and call `resumeAll`, then expect only the other to play. A second case should pause a track, play it, let it advance and check that its `time()` does not fall back after `resumeAll`. A third should pause, start the source directly, pause again, and check that the track resumes near the second pause position. `stopAll` and the stop by name probably go through the member `stop()`, so one check of each during a pause is worthwhile.

@@ -2,8 +2,10 @@
  * Keeps a process-wide registry of music tracks by object name, together with the global volume
  * and the list of paused tracks. A track enters the registry in Awake, which also loads the stored
  * music volume and pushes it to the audio sources. The static calls then walk the registry, while
- * play, stop and clip act on one track's own source and do nothing without one. References to
- * destroyed tracks read null and are skipped, so tracks need no step to unregister.
+ * play, stop and clip act on one track's own source and do nothing without one. A play or stop of
+ * one track while the music is paused also takes it off the paused list, so that resumeAll leaves
+ * it as it is. References to destroyed tracks read null and are skipped, so tracks need no step to
+ * unregister.
  */
 #include "game/core/MyMusic.h"
 
@@ -29,7 +31,8 @@
     eng::Ref<MyMusic> instance;
     // Absent after Purification until the next track is created.
     std::optional<std::unordered_map<std::string, eng::Ref<MyMusic>>> musics;
-    // The tracks that pauseAll stopped, in the order resumeAll will start them.
+    // The tracks that pauseAll paused, in the order resumeAll will start them. Each is here at most
+    // once, and leaves the list when its own play or stop is called.
     std::vector<eng::Ref<MyMusic>> musicsResume;
     float volume = 1;
 };
@@ -64,6 +67,12 @@
     }
 }
 
+// Takes the track off the paused list, so that resumeAll does not start it.
+void forgetPaused(const MyMusic& music) {
+    std::erase_if(state().musicsResume,
+                  [&music](const eng::Ref<MyMusic>& track) { return track.get() == &music; });
+}
+
 }  // namespace
 
 void MyMusic::reflect(eng::Reflector& r) {
@@ -102,12 +111,17 @@
 
 void MyMusic::play() {
     if (eng::AudioSource* source = audio()) {
+        // Play restarts a source that is already playing, so a later resumeAll must not reach a
+        // track that was started again during the pause.
+        forgetPaused(*this);
         source->Play();
     }
 }
 
 void MyMusic::stop() {
     if (eng::AudioSource* source = audio()) {
+        // A track stopped during the pause stays stopped after resumeAll.
+        forgetPaused(*this);
         source->Stop();
     }
 }
@@ -159,14 +173,17 @@
         // music that was not playing.
         if (source && source->isPlaying()) {
             source->Pause();
+            // An older entry is left when the source was started directly since the last pause; with
+            // two entries resumeAll would resume the track and then restart it.
+            forgetPaused(music);
             state().musicsResume.emplace_back(&music);
         }
     });
 }
 
 void MyMusic::resumeAll() {
-    // Taken out of the shared state before playing, so the loop runs over a list of its own and a
-    // second resumeAll finds nothing to start.
+    // Taken out of the shared state before playing: each play() below erases from the shared list,
+    // so the loop needs a list of its own. A second resumeAll finds nothing to start.
     std::vector<eng::Ref<MyMusic>> paused = std::move(state().musicsResume);
     state().musicsResume.clear();
     for (const eng::Ref<MyMusic>& track : paused) {
